The rules that turn a mixer group's stored switch and volume into a level are spelled out separately for effects, music and master, and start-up carries its own version. That version ignores the pause mute: if `MuteForPause(true)` is called before the manager's `Start`, effects and music become audible again while `IsMutedForPause()` still answers true.

Start-up should keep effects and music silent while the pause mute is set. The three groups should share one statement of the switch, volume and mute rules, so that they cannot drift apart. Preference keys, defaults, mixer group names and the levels set in other situations must stay as they are.

The level of a mixer group depends on up to three things: the pause mute, the stored switch and the stored volume. `ApplySfxLevel` and `ApplyMusicLevel` test them in that order, and their bodies differ only in the parameter, the switch and the volume they name. `ApplyMasterLevel` is a shorter variant, because master ignores the mute and has no stored volume. `Start` is a fourth place that decides the same question, and it does so with its own conditional expressions.

The fourth place is where the behaviour goes wrong. `Start` sets the effects parameter from `IsSFXOn() ? SFXVolume() : 0.0f` and treats music the same way, without looking at `mutedForPause`. From the component lifecycle as I know it, `Start` runs on the first frame after the component is enabled, while the instance can already be reached after `Awake`. So there is a window in which somebody can call `MuteForPause(true)` and have `Start` undo its effect on the mixer.

A concrete case shows it. Suppose effects are switched on, the stored effects volume is 0.5, and `MuteForPause(true)` runs before `Start`. The mute first sets the effects parameter to the decibels of 0, which is -120 dB. `Start` then evaluates its own expression, gets 0.5, and sets about -6 dB. The sound is back, yet `mutedForPause` is still true. The next call of `SetSFXVolume` goes through `ApplySfxLevel` and drops the group to -120 dB again, so the result depends on which function ran last.

With the new lines, `Start` asks `EffectiveVolume` for each group. For effects it finds the mute set and gets 0, so the parameter stays at -120 dB. When the mute is lifted, the level comes from the switch and the volume, which gives about -6 dB for the same stored 0.5. Without a mute, `Start` gets 0.5 for effects exactly as it does today, so an ordinary launch sounds the same.

The smallest remedy would be a mute test in two of the three `Start` lines. I do not want to stop there, because it leaves four copies of the rule and adds one more condition to keep in step. The defect exists precisely because one copy was written without a condition that the others have. What really distinguishes the groups is data: a group name, a parameter, a switch key, a volume key, an authored default and whether the pause mute applies. I therefore put that data into a `MixerChannel` for each group and write the rules once as functions over it.

Another obvious choice is to have `Start` call the three `Apply...Level` functions. That would honour the mute, but it would also change the numbers. Today `Start` sends a switched-off group through `SetMixerVolume` with 0, which gives -120 dB, whereas the `Apply...Level` functions use `OFF_DECIBELS`, which is -80 dB. Both are silent according to the audio service, but the parameter can be read back, and the value after start-up is not something this work needs to alter.

Master has a similar small difference. `ApplyMasterLevel` sets exactly 0 dB, while `Start` converts a volume of 1 with `ToDecibels`, whose offset of 1e-6 leaves a tiny positive remainder. I keep both results. `EffectiveVolume` returns a linear value, 1 for master when it is on, and `Start` converts that as before. `ApplyLevel` treats a channel without a volume key separately and sets 0 dB directly.

The order of the tests in `ApplyLevel` matters. An unmuted channel whose switch is off gets `OFF_DECIBELS`. A muted channel goes on to the converted effective volume, which is 0, and so gets -120 dB whether its switch is on or off. That is what the current chain of conditions gives, because it tests `mutedForPause` before the switch. `IsMuted` also checks `mutedByPause`, so master never takes that path.

The default volumes are fields of the component that scene data can set, so I cannot copy their values into a constant table. The channel holds a pointer to the data member instead, and `StoredVolume` reads it from the manager it is given. A volume that is missing from the store still falls back to whatever `defaultSfxVolume` or `defaultBGMusicVolume` holds at that moment. Master has neither a key nor a default, so both pointers are null and its volume counts as full.

The store has to be written before a level is worked out, since the level functions read the switch back from it. `FlipSwitch` stores the opposite of the current switch and returns what the store then answers. Each `TurnOnOff...` function applies its level after that call and returns the same state as today. The settings buttons call these functions, so the returned state and the resulting level both have to hold. The volume setters also keep their order: they clamp and store the value first, and apply a level only if the group's switch is on.

The plain switch setters, such as `SetIsSFXOn`, only store a value and do not touch the mixer. I leave it that way, because making them apply a level would be a new side effect for whoever calls them. All existing member functions keep their signatures as well. The private level functions become one-line calls of `ApplyLevel`, which also means that the class declaration needs no change.

Routing belongs in the same description, because a channel that knows its parameter but not its group would still leave half of the pairing elsewhere. `GetMixerGroup` therefore looks up the channel and returns its `group`. `ChannelOf` keeps master as the answer for any type other than `BgMusic` or `SFX`, as the present `default` label does. `PlayBGClip` takes the group name for its reused item from `MUSIC_CHANNEL`, which is the same `AUDIO_GROUP_MUSIC` string as now.

The channels are `constexpr` objects in an unnamed namespace, and the helpers hold no state of their own. The mute still lives in the manager and is read through `IsMutedForPause()`, so a newly created manager starts unmuted even if an earlier one ended during a pause. I prefer this to file-level mutable state, which would outlive a manager and would have to be reset between worlds.

A new test should create a manager, store an effects volume of 0.5 and a music volume, call `MuteForPause(true)` before the first frame, and then run `Start`. Both parameters should equal `ToDecibels(0.0f)`, and after `MuteForPause(false)` they should match the stored volumes. It should also pin the cases that must not move: a switched-off group reads about -120 dB after an ordinary `Start` and -80 dB after being toggled off, and master reads its usual level even when `Start` runs under a mute. A case with a non-default `defaultSfxVolume` and no stored value would guard the member pointer in the channel.

@@ -4,7 +4,9 @@
  * its mixer group; effects give themselves back through their finish callback, while the music
  * item is kept and reused. Switches and volumes are read from the preference store each time a
  * level is applied, so a new value must be stored first. The pause mute overrides both for effects
- * and music.
+ * and music, from Start on. What tells the three mixer groups apart stands in one MixerChannel
+ * each; the rules that turn a switch, a volume and the mute into a level are written once for all
+ * of them.
  */
 #include "runtime/audio/AudioManager.h"
 
@@ -17,6 +19,110 @@
 #include "platform/time.h"
 #include "runtime/audio/AudioClipField.h"
 #include "runtime/prefs/prefs_extension.h"
+
+// --- mixer channels ---
+
+namespace {
+
+// What tells one mixer group from the others: where its items are routed, which parameter sets its
+// level, and where the player's choices for it are stored.
+struct MixerChannel {
+  const char* group;                   // mixer group its items are routed to
+  const char* parameter;               // exposed decibel parameter of that group
+  const char* switchKey;               // preference that holds its switch
+  const char* volumeKey;               // preference that holds its volume; null when it has none
+  float AudioManager::*defaultVolume;  // volume when none is stored; null when volumeKey is
+  bool mutedByPause;                   // silent while the pause mute is set
+};
+
+constexpr MixerChannel SFX_CHANNEL = {
+    AUDIO_GROUP_SFX,
+    AUDIO_PARAM_SFX,
+    AudioManager::IS_SFX_ON_KEY,
+    AudioManager::SFX_VOLUME_KEY,
+    &AudioManager::defaultSfxVolume,
+    true,
+};
+
+constexpr MixerChannel MUSIC_CHANNEL = {
+    AUDIO_GROUP_MUSIC,
+    AUDIO_PARAM_MUSIC,
+    AudioManager::IS_MUSIC_ON_KEY,
+    AudioManager::BG_MUSIC_VOLUME_KEY,
+    &AudioManager::defaultBGMusicVolume,
+    true,
+};
+
+// Master ignores the pause mute and has no stored volume: it is either full or off.
+constexpr MixerChannel MASTER_CHANNEL = {
+    AUDIO_GROUP_MASTER,
+    AUDIO_PARAM_MASTER,
+    AudioManager::IS_ALL_ON_KEY,
+    nullptr,
+    nullptr,
+    false,
+};
+
+constexpr const MixerChannel* CHANNELS[] = {&SFX_CHANNEL, &MUSIC_CHANNEL, &MASTER_CHANNEL};
+
+const MixerChannel& ChannelOf(AudioMixerGroupType mixerType) {
+  switch (mixerType) {
+    case AudioMixerGroupType::BgMusic: return MUSIC_CHANNEL;
+    case AudioMixerGroupType::SFX: return SFX_CHANNEL;
+    default: return MASTER_CHANNEL;
+  }
+}
+
+// A switch that was never stored counts as on.
+bool IsSwitchOn(const MixerChannel& channel) { return PlayerPrefsExtension::GetSwitch(channel.switchKey, true); }
+
+void StoreSwitch(const MixerChannel& channel, bool on) { PlayerPrefsExtension::SetBool(channel.switchKey, on); }
+
+// Stores the opposite of the current switch and answers the new state. The level has to be applied
+// afterwards, because it is worked out from what the store holds.
+bool FlipSwitch(const MixerChannel& channel) {
+  StoreSwitch(channel, !IsSwitchOn(channel));
+  return IsSwitchOn(channel);
+}
+
+// The linear volume the player chose, whatever the switch and the pause mute say.
+float StoredVolume(const AudioManager& manager, const MixerChannel& channel) {
+  if (!channel.volumeKey) return 1.0f;
+  return PlayerPrefsExtension::GetFloatInRange(channel.volumeKey, manager.*channel.defaultVolume, 0.0f, 1.0f);
+}
+
+// Only for channels that have a volume key.
+void StoreVolume(const MixerChannel& channel, float value) {
+  Preferences().SetFloat(channel.volumeKey, std::clamp(value, 0.0f, 1.0f));
+}
+
+bool IsMuted(const AudioManager& manager, const MixerChannel& channel) {
+  return channel.mutedByPause && manager.IsMutedForPause();
+}
+
+// The linear volume that should be heard now: 0 while muted or switched off.
+float EffectiveVolume(const AudioManager& manager, const MixerChannel& channel) {
+  if (IsMuted(manager, channel) || !IsSwitchOn(channel)) return 0.0f;
+  return StoredVolume(manager, channel);
+}
+
+// Sets the channel's mixer parameter from the mute, the switch and the volume.
+void ApplyLevel(const AudioManager& manager, const MixerChannel& channel) {
+  // The pause mute goes before the switch, so flipping a switch or moving a volume during a pause
+  // stays silent until MuteForPause(false).
+  if (!IsMuted(manager, channel) && !IsSwitchOn(channel)) {
+    Audio().SetMixerParameter(channel.parameter, AudioManager::OFF_DECIBELS);
+    return;
+  }
+  // Full is exactly 0 dB here, without the small offset that ToDecibels adds.
+  if (!channel.volumeKey) {
+    Audio().SetMixerParameter(channel.parameter, 0.0f);
+    return;
+  }
+  Audio().SetMixerParameter(channel.parameter, AudioManager::ToDecibels(EffectiveVolume(manager, channel)));
+}
+
+}  // namespace
 
 HIDEOUT_COMPONENT(AudioManager) {
   Singleton<AudioManager>::RegisterFields(type);
@@ -31,56 +137,38 @@
 
 // --- volumes and switches ---
 
-float AudioManager::SFXVolume() const {
-  return PlayerPrefsExtension::GetFloatInRange(SFX_VOLUME_KEY, defaultSfxVolume, 0.0f, 1.0f);
-}
+float AudioManager::SFXVolume() const { return StoredVolume(*this, SFX_CHANNEL); }
 
 void AudioManager::SetSFXVolume(float value) {
-  Preferences().SetFloat(SFX_VOLUME_KEY, std::clamp(value, 0.0f, 1.0f));
+  StoreVolume(SFX_CHANNEL, value);
   // The volume is stored even while effects are off, and is picked up when they are switched on
   // again.
   if (IsSFXOn()) ApplySfxLevel();
 }
 
-float AudioManager::BGMusicVolume() const {
-  return PlayerPrefsExtension::GetFloatInRange(BG_MUSIC_VOLUME_KEY, defaultBGMusicVolume, 0.0f, 1.0f);
-}
+float AudioManager::BGMusicVolume() const { return StoredVolume(*this, MUSIC_CHANNEL); }
 
 void AudioManager::SetBGMusicVolume(float value) {
-  Preferences().SetFloat(BG_MUSIC_VOLUME_KEY, std::clamp(value, 0.0f, 1.0f));
+  StoreVolume(MUSIC_CHANNEL, value);
   if (IsMusicOn()) ApplyMusicLevel();
 }
 
-bool AudioManager::IsSFXOn() const { return PlayerPrefsExtension::GetSwitch(IS_SFX_ON_KEY, true); }
-void AudioManager::SetIsSFXOn(bool on) { PlayerPrefsExtension::SetBool(IS_SFX_ON_KEY, on); }
-bool AudioManager::IsMusicOn() const { return PlayerPrefsExtension::GetSwitch(IS_MUSIC_ON_KEY, true); }
-void AudioManager::SetIsMusicOn(bool on) { PlayerPrefsExtension::SetBool(IS_MUSIC_ON_KEY, on); }
-bool AudioManager::IsAllOn() const { return PlayerPrefsExtension::GetSwitch(IS_ALL_ON_KEY, true); }
-void AudioManager::SetIsAllOn(bool on) { PlayerPrefsExtension::SetBool(IS_ALL_ON_KEY, on); }
+// The setters only store the switch; the TurnOnOff functions also apply the level.
+bool AudioManager::IsSFXOn() const { return IsSwitchOn(SFX_CHANNEL); }
+void AudioManager::SetIsSFXOn(bool on) { StoreSwitch(SFX_CHANNEL, on); }
+bool AudioManager::IsMusicOn() const { return IsSwitchOn(MUSIC_CHANNEL); }
+void AudioManager::SetIsMusicOn(bool on) { StoreSwitch(MUSIC_CHANNEL, on); }
+bool AudioManager::IsAllOn() const { return IsSwitchOn(MASTER_CHANNEL); }
+void AudioManager::SetIsAllOn(bool on) { StoreSwitch(MASTER_CHANNEL, on); }
 
 // The small offset keeps the logarithm finite at zero. A volume of 0.5 gives about -6 dB.
 float AudioManager::ToDecibels(float value) { return 20.0f * std::log10(std::max(value, 0.0f) + 1e-6f); }
 
 void AudioManager::SetMixerVolume(const std::string& key, float value) { Audio().SetMixerParameter(key, ToDecibels(value)); }
 
-void AudioManager::ApplySfxLevel() {
-  // The pause mute is tested first, so flipping a switch or moving a volume during a pause stays
-  // silent until MuteForPause(false).
-  if (mutedForPause) SetMixerVolume(AUDIO_PARAM_SFX, 0.0f);
-  else if (IsSFXOn()) SetMixerVolume(AUDIO_PARAM_SFX, SFXVolume());
-  else Audio().SetMixerParameter(AUDIO_PARAM_SFX, OFF_DECIBELS);
-}
-
-void AudioManager::ApplyMusicLevel() {
-  if (mutedForPause) SetMixerVolume(AUDIO_PARAM_MUSIC, 0.0f);
-  else if (IsMusicOn()) SetMixerVolume(AUDIO_PARAM_MUSIC, BGMusicVolume());
-  else Audio().SetMixerParameter(AUDIO_PARAM_MUSIC, OFF_DECIBELS);
-}
-
-void AudioManager::ApplyMasterLevel() {
-  // Master ignores the pause mute and has no stored volume: it is either full (0 dB) or off.
-  Audio().SetMixerParameter(AUDIO_PARAM_MASTER, IsAllOn() ? 0.0f : OFF_DECIBELS);
-}
+void AudioManager::ApplySfxLevel() { ApplyLevel(*this, SFX_CHANNEL); }
+void AudioManager::ApplyMusicLevel() { ApplyLevel(*this, MUSIC_CHANNEL); }
+void AudioManager::ApplyMasterLevel() { ApplyLevel(*this, MASTER_CHANNEL); }
 
 void AudioManager::MuteForPause(bool muted) {
   mutedForPause = muted;
@@ -89,31 +177,30 @@
 }
 
 bool AudioManager::TurnOnOffSFX() {
-  // Stored before the level is applied, because ApplySfxLevel reads the switch back from the
-  // store.
-  SetIsSFXOn(!IsSFXOn());
+  const bool on = FlipSwitch(SFX_CHANNEL);
   ApplySfxLevel();
-  return IsSFXOn();
+  return on;
 }
 
 bool AudioManager::TurnOnOffMusic() {
-  SetIsMusicOn(!IsMusicOn());
+  const bool on = FlipSwitch(MUSIC_CHANNEL);
   ApplyMusicLevel();
-  return IsMusicOn();
+  return on;
 }
 
 bool AudioManager::TurnOnOffAll() {
-  SetIsAllOn(!IsAllOn());
+  const bool on = FlipSwitch(MASTER_CHANNEL);
   ApplyMasterLevel();
-  return IsAllOn();
+  return on;
 }
 
 // --- items ---
 
 void AudioManager::Start() {
-  SetMixerVolume(AUDIO_PARAM_SFX, IsSFXOn() ? SFXVolume() : 0.0f);
-  SetMixerVolume(AUDIO_PARAM_MUSIC, IsMusicOn() ? BGMusicVolume() : 0.0f);
-  SetMixerVolume(AUDIO_PARAM_MASTER, IsAllOn() ? 1.0f : 0.0f);
+  // A pause mute set before this first frame stays in force. A group that is off starts at the
+  // decibels of zero, which is below OFF_DECIBELS and just as silent.
+  for (const MixerChannel* channel : CHANNELS)
+    SetMixerVolume(channel->parameter, EffectiveVolume(*this, *channel));
   // Recycling each new item at once deactivates and queues it. A count of zero or less makes none,
   // and items are then created on demand.
   for (int i = 0; i < defaultAudioItemAmout; ++i)
@@ -166,11 +253,7 @@
 }
 
 std::string AudioManager::GetMixerGroup(AudioMixerGroupType mixerType) {
-  switch (mixerType) {
-    case AudioMixerGroupType::BgMusic: return AUDIO_GROUP_MUSIC;
-    case AudioMixerGroupType::SFX: return AUDIO_GROUP_SFX;
-    default: return AUDIO_GROUP_MASTER;
-  }
+  return ChannelOf(mixerType).group;
 }
 
 // --- playing ---
@@ -262,7 +345,7 @@
   // destroyed.
   if (bgAudioItem && !bgAudioItem->gameObject->IsDestroyed()) {
     bgAudioItem->PlaySoundLoop(clip);
-    bgAudioItem->SetMixer(AUDIO_GROUP_MUSIC);
+    bgAudioItem->SetMixer(MUSIC_CHANNEL.group);
   } else {
     bgAudioItem = PlaySound(clip, AudioMixerGroupType::BgMusic, true);
     if (bgAudioItem) bgAudioItem->gameObject->name = "BGMusic";
